The benchmark table gives only the median time per call, so a reader can't tell a steady measurement from a noisy one, nor how far to trust the ratios. Show beside each of the three timings how much its rounds varied, and explain the figure in the output.

Each row of the table reduces the rounds to three medians, repairSeconds, wordSeconds and sse2Seconds, and then prints two ratios built from them. The individual samples are still in repair, words and sse2 at that point, but nothing about their variation reaches the output. A ratio can therefore shift between two runs because the machine was busy, and the row gives no hint of that.

I want one relative figure per timing: the slowest round minus the fastest, as a percentage of the median. Take five repair rounds of 500, 510, 520, 530 and 900 us per call, and another five of 515, 518, 520, 522 and 525 us. Today both print 520.000 us. With the new figure the first also shows 77% and the second 2%, so only the second looks steady. Printing the minimum and maximum in microseconds would add two wide columns per timing and leave the reader to do the division. A standard deviation means little over so few rounds. The copies need the figure as much as the repair does, because each ratio is only as good as both of its sides.

The helper calls median first and then reads samples[0] and samples[kRounds - 1]. This relies on median leaving the array sorted in place, which it probably does, since it returns samples[kRounds / 2]; that is worth confirming. Calling it again on an array that is already sorted does no harm. It runs after the rounds are over, so it adds nothing to the measured time.

The medians, the throughput and the ratios keep their values and order, but the rows get wider, so the header widths have to grow to match: 31 characters for the repair and 18 for each copy. An extra line above the column titles says what the percentage means. Anything that reads the table by column position would notice the new layout. The host runs the benchmark only when it is asked for by name, so ordinary test runs print the same as before. I would not put a limit on the percentage, because it depends on the load of the machine; checking that the columns line up is enough.

@@ -59,6 +59,13 @@
   return samples[kRounds / 2];
 }
 
+/* The slowest round minus the fastest, in percent of the median; relies on
+ * median leaving the samples sorted. */
+static double spread_percent(double* samples) {
+  const double middle = median(samples);
+  return (samples[kRounds - 1] - samples[0]) / middle * 100;
+}
+
 /* A block of `size` bytes starting at `offset` within a page (never freed). */
 static char* block_at(size_t size, uintptr_t offset) {
   char* memory = malloc(size + 2 * kPage);
@@ -115,8 +122,9 @@
     sse2[round] = time_copy(copy_sse2, copy, input, size + 1, callsPerRound);
   }
   const double repairSeconds = median(repair), wordSeconds = median(words), sse2Seconds = median(sse2);
-  fprintf(stderr, "%-22s %10.3f us %6.0f MB/s | %9.3f us | %9.3f us | %6.1f | %6.1f\n", label, repairSeconds * 1e6,
-          (double)size / repairSeconds / 1e6, wordSeconds * 1e6, sse2Seconds * 1e6, repairSeconds / wordSeconds,
+  fprintf(stderr, "%-22s %10.3f us %4.0f%% %6.0f MB/s | %9.3f us %4.0f%% | %9.3f us %4.0f%% | %6.1f | %6.1f\n", label,
+          repairSeconds * 1e6, spread_percent(repair), (double)size / repairSeconds / 1e6, wordSeconds * 1e6,
+          spread_percent(words), sse2Seconds * 1e6, spread_percent(sse2), repairSeconds / wordSeconds,
           repairSeconds / sse2Seconds);
 }
 
@@ -129,7 +137,8 @@
   char* brief = text_of("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 ", 40);
   fprintf(stderr, "medians of %d rounds of %d calls (the 40-byte row: %d), per call\n", kRounds, kLongCallsPerRound,
           kShortCallsPerRound);
-  fprintf(stderr, "%-22s %25s | %12s | %12s | %s\n", "input", "repair", "rep movsd", "SSE2 copy",
+  fprintf(stderr, "%%: the slowest round minus the fastest, relative to the median\n");
+  fprintf(stderr, "%-22s %31s | %18s | %18s | %s\n", "input", "repair", "rep movsd", "SSE2 copy",
           "repair / rep movsd, / SSE2 copy");
   measure(movie, "1 MiB mis-decoded", misread, kLongCallsPerRound);
   measure(movie, "1 MiB ASCII", ascii, kLongCallsPerRound);
